The rig tests for "Check my setup" cover one run with a tone and one without, plus picking the monitor as input. Several things users depend on go unchecked: that running the check again hears a microphone that was silent before, that a saved input is used when the page opens, that going back to the default input drops the saved choice, and that recordings already in the folder survive the self-test. Please cover these on the rig. Also make the tone case require every check to pass, and make the silent case confirm that no test file is left.

The present tests exercise the page in two ways. One plays a tone, opens the page, waits for the run to end and looks for a few texts in the copied report. The other opens the page in silence, looks for the "[FAIL] Signal: mic opened but SILENT — " text, then clicks the tile labelled "Monitor of Null Output" and watches a second run. Both are useful, but they cover little of what the page promises once the first run is over.

The biggest gap is the repeat run. A user who sees the silent failure fixes something and presses the button to test again, and nothing here presses that button. The only second run is the one started by picking a device, and after it the test reads the chosen input and not the signal. If a second run kept stale results, or failed to reopen the device, this file would not notice.

The saved choice has the same kind of gap. The silent test proves that a click stores "Monitor of Null Output" under "audio.inputDeviceName" and that the report of that same page names it. It does not show that a page opened later reads the preference. The class comment of the screen says that every recording and the tuner share this picker, so a choice that is written but not read back at opening would be a real defect. The way back to the default input, through the part named "diagnostics.device.default", is also never taken.

The last gap concerns the user's own files. The tone test checks that the recordings folder is empty afterwards, which shows that the self-test removes its test file. Because the folder starts without any recordings, that check would pass just as well if the self-test wiped everything in it. A recording that was there before the run is what tells the two behaviours apart.

Before adding cases I want the waiting logic in one place. The condition that a page is not running and has checks is written out twice, and the comment explaining why both halves matter stands at only one of the two. Four more tests would copy it four more times. I therefore put it into the fixture as runEnds, with the explanation beside it, and both existing tests use it.

Starting a run by a click gets its own helper, clickStartsRun. It clicks a part of the page and waits up to 5'000 ms for running() to become true, which is the limit the silent test uses now. Keeping the start separate from the end is deliberate. The silent test reads the preference between the two waits, so it proves that the choice is stored by the time the run is seen to start. A single helper that waited for the whole run would move that check to the end and weaken it.

The existing wait for the end of the second run only asks for !page->running(). With runEnds it also asks for a list of checks that is not empty. That is slightly stricter, and a finished run should satisfy it, since the first run of the same page already has to. The order still matters: right after a click the previous run's results could satisfy runEnds at once, so the start has to be seen first. I put that warning in the helper's comment, because each new caller depends on it.

Finding a device by its label moves into deviceTile. It keeps the numbers 0 to 15 and returns the first tile with a matching label, or nullptr. The silent test still asserts that the monitor is listed before clicking it. clickStartsRun also reports a missing part as a failure and returns false, because passing a null widget to QTest::mouseClick would give a crash or an obscure message instead of a readable one.

The run-again test starts in silence and requires "[FAIL] Signal: " in the report head, so the starting point is certain. It then plays the tone, clicks "diagnostics.runAgain" and waits for the start and the end. Afterwards the head must contain "[ok]   Signal: level detected (peak " and no "[FAIL]" anywhere. I read reportHead() here and not the copied report, because the copied report also carries the tail of the log, and lines from the first run might still be in it. The head describes the current results only.

For the saved input, the test writes the preference before the page exists, through the await helper whose header is already included. It then plays the tone and opens the page. The head must contain "chosen input: Monitor of Null Output\n" and the signal must be detected, so the name has to lead to an input that hears the tone. On this rig the default input is that same monitor, so the signal alone would not prove which entry was opened; the chosen-input line carries that part. The preference must also still hold the name afterwards.

Going back to the default starts from the same saved preference and clicks the default tile. I do not know whether the page removes the key or stores an empty text, and either is a sound way to say that nothing is chosen. The check therefore takes value_or(QString()) and requires it to be empty. A removed key and an empty text both pass, while a leftover "Monitor of Null Output" fails. After the run, the head must no longer name the monitor as the chosen input.

The files test shows most clearly what changes. Suppose the folder holds kept.wav before the run. The present expression, entryList(QDir::Files).isEmpty(), is false for a page that behaves correctly and true for one that deleted the user's file, so it cannot serve this case. The new test expects the listing to be exactly kept.wav and the file's bytes to be the ones written beforehand. It also requires the "Write recording" line to report success, since otherwise an untouched folder could simply mean that the self-test never wrote there.

Two existing tests get sharper as well. The tone test now goes through checks() and requires ok for each entry, naming the label and detail of one that fails. Today a failing permission or device check would pass unnoticed as long as the signal and the test file succeeded. The silent test gains the empty-folder check, because a failed signal must not leave a file behind either. No check is dropped, and the texts the tests look for stay as they are.

Finally, I wrap playTone() in ASSERT_NO_FATAL_FAILURE wherever a test calls it. Its own assertions only return from the helper, so a failing sox currently lets the tone test carry on and report a silent signal, which points at the wrong cause. The preference key stays spelled out as text in the fixture and is not taken from kInputKey, so a renamed key, which would lose every user's saved choice, still fails here.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
@@ -92,6 +94,41 @@
         return page;
     }
 
+    // Whether the run going on ends within the limit. Both halves are needed: a page that has not
+    // begun yet is not running either, but it has no checks.
+    bool runEnds(RecordingDiagnosticsScreen* page)
+    {
+        return waitUntil([&] { return !page->running() && !page->checks().isEmpty(); });
+    }
+
+    // Clicks a part of the page and answers whether a run starts. The start must be seen before
+    // runEnds() is asked. Otherwise the wait for the end could be met at once by the run that had
+    // already finished.
+    bool clickStartsRun(RecordingDiagnosticsScreen* page, QWidget* part)
+    {
+        if (!part) {
+            ADD_FAILURE() << "the part to click is missing";
+            return false;
+        }
+        QTest::mouseClick(part, Qt::LeftButton);
+        return waitUntil([&] { return page->running(); }, 5'000);
+    }
+
+    // The tile's number depends on the order in which the server lists its devices, so a device is
+    // found by its label. Tries numbers 0 to 15; nullptr when none matches.
+    QWidget* deviceTile(RecordingDiagnosticsScreen* page, const QString& name)
+    {
+        for (int i = 0; i < 16; ++i) {
+            auto* tile = page->findChild<QWidget*>(QStringLiteral("diagnostics.device.%1").arg(i));
+            if (!tile)
+                continue;
+            for (QLabel* label : tile->findChildren<QLabel*>())
+                if (label->text() == name)
+                    return tile;
+        }
+        return nullptr;
+    }
+
     // A 440 Hz tone into the null sink for the next several seconds.
     void playTone()
     {
@@ -121,6 +158,13 @@
         return sharing->copiedTexts().isEmpty() ? QString() : sharing->copiedTexts().last();
     }
 
+    QString recordingsDir() const { return home.dataDir() + QStringLiteral("/recordings"); }
+    QStringList recordings() const { return QDir(recordingsDir()).entryList(QDir::Files); }
+
+    const QString monitorName = QStringLiteral("Monitor of Null Output");
+    // Spelled out, so that a renamed key, which would lose the saved choice, fails here.
+    const QString inputKey = QStringLiteral("audio.inputDeviceName");
+
     static inline std::string s_rigError;
     std::shared_ptr<LinuxMicrophoneRecording> capture = std::make_shared<LinuxMicrophoneRecording>();
     std::shared_ptr<FakeSharing> sharing = std::make_shared<FakeSharing>();
@@ -136,11 +180,9 @@
 
 TEST_F(SetupCheckRig, AToneIntoTheSinkIsHeardAndRecordedAndNothingStays)
 {
-    playTone();
-    RecordingDiagnosticsScreen* page = open();
-    // Both halves are needed: a page that has not begun yet is not running either, but it has no
-    // checks.
-    ASSERT_TRUE(waitUntil([&] { return !page->running() && !page->checks().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    RecordingDiagnosticsScreen* page = open();
+    ASSERT_TRUE(runEnds(page));
     const QString text = report(page);
     EXPECT_TRUE(text.contains(QStringLiteral("Monitor of Null Output (default)"))) << text.toStdString();
     // The expected text stops before the number, because the peak measured from real audio isn't
@@ -148,33 +190,87 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[ok]   Signal: level detected (peak "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[ok]   Write recording: test file written ("))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" bytes) — recording works"))) << text.toStdString();
-    EXPECT_TRUE(QDir(home.dataDir() + QStringLiteral("/recordings")).entryList(QDir::Files).isEmpty());
+    for (const DiagnosticCheck& check : page->checks())
+        EXPECT_TRUE(check.ok) << check.label.toStdString() << ": " << check.detail.toStdString();
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(SetupCheckRig, ARecordingAlreadyInTheFolderStaysAsItWas)
+{
+    const QByteArray bytes("stands for a take the user made earlier");
+    ASSERT_TRUE(QDir().mkpath(recordingsDir()));
+    QFile kept(recordingsDir() + QStringLiteral("/kept.wav"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(bytes), bytes.size());
+    kept.close();
+
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    RecordingDiagnosticsScreen* page = open();
+    ASSERT_TRUE(runEnds(page));
+    // Without a test file written, an untouched folder would prove nothing.
+    const QString head = page->reportHead();
+    EXPECT_TRUE(head.contains(QStringLiteral("[ok]   Write recording: test file written ("))) << head.toStdString();
+    EXPECT_EQ(recordings(), QStringList{QStringLiteral("kept.wav")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
 }
 
 TEST_F(SetupCheckRig, SilenceFailsTheSignalAndPickingTheMonitorRunsAgain)
 {
     RecordingDiagnosticsScreen* page = open();
-    ASSERT_TRUE(waitUntil([&] { return !page->running() && !page->checks().isEmpty(); }));
+    ASSERT_TRUE(runEnds(page));
     const QString text = report(page);
     EXPECT_TRUE(text.contains(QStringLiteral("[FAIL] Signal: mic opened but SILENT — "))) << text.toStdString();
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("diagnostics.fix.silent")), nullptr);
-
-    QWidget* monitor = nullptr;
-    // The tile's number depends on the order in which the server lists its devices, so the monitor
-    // is found by its label. The loop ends at the first match and tries numbers 0 to 15.
-    for (int i = 0; i < 16 && !monitor; ++i) {
-        auto* tile = page->findChild<QWidget*>(QStringLiteral("diagnostics.device.%1").arg(i));
-        if (tile && tile->findChildren<QLabel*>().size() > 0)
-            for (QLabel* label : tile->findChildren<QLabel*>())
-                if (label->text() == QStringLiteral("Monitor of Null Output"))
-                    monitor = tile;
-    }
+    EXPECT_TRUE(recordings().isEmpty());
+
+    QWidget* monitor = deviceTile(page, monitorName);
     ASSERT_NE(monitor, nullptr) << "the monitor is listed";
-    QTest::mouseClick(monitor, Qt::LeftButton);
-    // The new run must be seen to start first. Otherwise the wait for its end could be met at once
-    // by the run that had already finished.
-    ASSERT_TRUE(waitUntil([&] { return page->running(); }, 5'000));
-    EXPECT_EQ(prefs.getString(QStringLiteral("audio.inputDeviceName")), QStringLiteral("Monitor of Null Output"));
-    ASSERT_TRUE(waitUntil([&] { return !page->running(); }));
+    ASSERT_TRUE(clickStartsRun(page, monitor));
+    // Read while the run goes on: the choice is stored by the time the run is seen to start.
+    EXPECT_EQ(prefs.getString(inputKey), monitorName);
+    ASSERT_TRUE(runEnds(page));
     EXPECT_TRUE(page->reportHead().contains(QStringLiteral("chosen input: Monitor of Null Output\n")));
 }
+
+TEST_F(SetupCheckRig, RunAgainHearsAToneThatBeganAfterASilentRun)
+{
+    RecordingDiagnosticsScreen* page = open();
+    ASSERT_TRUE(runEnds(page));
+    ASSERT_TRUE(page->reportHead().contains(QStringLiteral("[FAIL] Signal: ")));
+
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_TRUE(clickStartsRun(page, page->findChild<QWidget*>(QStringLiteral("diagnostics.runAgain"))));
+    ASSERT_TRUE(runEnds(page));
+    // The head alone: the log's tail in a copied report may still tell of the first run.
+    const QString head = page->reportHead();
+    EXPECT_TRUE(head.contains(QStringLiteral("[ok]   Signal: level detected (peak "))) << head.toStdString();
+    EXPECT_FALSE(head.contains(QStringLiteral("[FAIL]"))) << head.toStdString();
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(SetupCheckRig, ASavedInputIsUsedWhenThePageOpens)
+{
+    await(prefs.setString(inputKey, monitorName));
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    RecordingDiagnosticsScreen* page = open();
+    ASSERT_TRUE(runEnds(page));
+    const QString head = page->reportHead();
+    EXPECT_TRUE(head.contains(QStringLiteral("chosen input: Monitor of Null Output\n"))) << head.toStdString();
+    EXPECT_TRUE(head.contains(QStringLiteral("[ok]   Signal: level detected (peak "))) << head.toStdString();
+    EXPECT_EQ(prefs.getString(inputKey), monitorName);
+}
+
+TEST_F(SetupCheckRig, GoingBackToTheDefaultInputDropsTheSavedChoice)
+{
+    await(prefs.setString(inputKey, monitorName));
+    RecordingDiagnosticsScreen* page = open();
+    ASSERT_TRUE(runEnds(page));
+    ASSERT_TRUE(page->reportHead().contains(QStringLiteral("chosen input: Monitor of Null Output\n")));
+
+    ASSERT_TRUE(clickStartsRun(page, page->findChild<QWidget*>(QStringLiteral("diagnostics.device.default"))));
+    // A removed key and an empty text both mean that no input is chosen.
+    EXPECT_TRUE(prefs.getString(inputKey).value_or(QString()).isEmpty());
+    ASSERT_TRUE(runEnds(page));
+    EXPECT_FALSE(page->reportHead().contains(QStringLiteral("chosen input: Monitor of Null Output\n")));
+}
